When the gains and losses of the closed operations cancel out, the averages window should treat the total as zero. Today a tiny floating-point remainder in the summed GP can pass for a real profit, and the luck factor then jumps to its maximum instead of staying 0. A break-even portfolio should show 0 there, while portfolios with a real total keep their figures.

FattoreCulo is the best gain as a percentage of the summed GP, clamped to 0..1000, and the only protection for the divisor is `somme.sumGP != 0`. That comparison is exact, but sumGP is a running sum of doubles, and decimal amounts such as 1,1 or 2,2 have no exact binary form. A set of operations that breaks even on paper can therefore leave a minute remainder, which passes the test and becomes the divisor. If the remainder is positive, the quotient is enormous and the clamp turns it into 1000. If it is negative, the clamp gives 0, so the same situation shows either extreme depending on the sign of the noise.

Take three operations with GP 1,1, 2,2 and -3,3. The sum in doubles is about 4,4e-16, so the present lines compute 220 divided by that and show 1000. Bottom, which the header describes as the shown value x 10, follows it. With the new lines the total counts as 0 and FattoreCulo keeps its initial 0, exactly as it already does when the sum happens to be a clean zero. With GP 10, 20 and -5 the total is 25, and the factor is 80 both before and after.

The simplest remedy is to pass sumGP through SenzaRumore, which rounds to 9 decimals. That covers the small example, but the summation error grows with the size and number of the amounts. Near a million, neighbouring doubles are already about 1e-10 apart, so a long history can accumulate more than 9 decimals absorb. I therefore also compare the total with the error its own summation can produce: the operation count times the double epsilon times sumGain plus sumLoss. A fixed threshold such as one cent would be easier to read, but it would erase small genuine totals. The relative bound stays far below a cent even for ten thousand operations moving ten million: it is about 2e-5 there.

The decision belongs in one small function that returns either 0 or sumGP untouched, so a real total is divided exactly as it is now. UtileMedioOperazione and UtileMedioGiorno should start from the same total. They already clean their quotients with SenzaRumore, so they normally give 0 at break-even. However, Int rounds downwards, and a negative remainder large enough to survive the cleaning would show as -1. Sharing the total removes that possibility and keeps the three figures consistent. PercMediaGiorno comes from the percentages and GuadagnoMedio from GM, so neither needs to change.

A test should pin down the 1,1, 2,2 and -3,3 case, with conGuadagni true and both FattoreCulo and Bottom at 0. It should also check that a small real profit is not swallowed: GP 1,1, 2,2 and -3,2 leaves 0,1, and its factor must still reach the 1000 limit. A single winning operation is safe too, because its total equals its gain and lies far above the bound.

@@ -11,11 +11,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 
 using numeri::ArrotondaPari;
 using numeri::Int;
 using numeri::SenzaRumore;
+
+namespace {
+
+// The summed GP, or 0 when gains and losses cancel out and only the error of the binary sum is
+// left: 1,1 + 2,2 - 3,3 gives 4,4e-16. That error grows with the count and the size of the
+// amounts, so a long history can leave more than SenzaRumore drops; the second test covers it.
+double TotaleGP(const SommeChiuse& somme)
+{
+    const double operazioni = static_cast<double>(somme.nWin + somme.nLose + somme.nEven);
+    const double mossi = somme.sumGain + somme.sumLoss;
+    const double rumore = operazioni * std::numeric_limits<double>::epsilon() * mossi;
+    if (SenzaRumore(somme.sumGP) == 0 || std::fabs(somme.sumGP) <= rumore)
+        return 0;
+    return somme.sumGP;
+}
+
+} // namespace
 
 FigureMedie CalcolaMedie(const std::vector<RigaOperazioneChiusa>& chiuse)
 {
@@ -56,12 +74,14 @@
     if (somme.sumGain == 0)
         return f;
     f.conGuadagni = true;
-    f.UtileMedioOperazione = Int(SenzaRumore(somme.sumGP / N));
-    f.UtileMedioGiorno = Int(SenzaRumore(somme.sumGP / giorni));
+    const double totGP = TotaleGP(somme);
+    f.UtileMedioOperazione = Int(SenzaRumore(totGP / N));
+    f.UtileMedioGiorno = Int(SenzaRumore(totGP / giorni));
     f.PercMediaGiorno = Int(SenzaRumore((somme.sumPctGain - std::fabs(somme.sumPctLoss)) / giorni));
     f.GuadagnoMedio = GM;
-    if (somme.sumGP != 0)
-        f.FattoreCulo = std::clamp(ArrotondaPari(f.MaxGain * 100 / somme.sumGP, 2), 0.0, 1000.0);
+    // At break-even there is no total to compare the best gain with: the factor stays 0.
+    if (totGP != 0)
+        f.FattoreCulo = std::clamp(ArrotondaPari(f.MaxGain * 100 / totGP, 2), 0.0, 1000.0);
 
     // Winners in ten among operations with an outcome: 7 wins, 2 losses and 1 even give 10 x 7 / 9
     // = 7,78, so WL 7,8 and Center 778; nWin is above 0 here since sumGain is not 0.
